The texts for the hour angle in hours, minutes and seconds, and in hours and minutes, sometimes round down an angle that lies exactly on the half unit: 1.625 degrees is 6.5 minutes but reads "0h 6m". Such halves should consistently round up, so the texts match their stated rounding.

Both texts reduce the hour angle, divide it by 360, multiply by the units in a day and pass the product to std::round, which takes a positive half upward. The fault is in the order of the arithmetic. The quotient by 360 is usually not representable as a double, so it is rounded before the multiplication, and for some angles the product then lands just below the half that it should equal. std::round is given a value slightly under the tie and correctly rounds it down.

With 1.625 degrees, testo_ore_minuti computes 1.625 / 360 * 1440 and gets about 6.499999999999999 instead of 6.5, so it returns "0h 6m". With 0.40625 degrees, testo_ore_minuti_secondi gets about 97.49999999999999 instead of 97.5 and returns "0h 1m 37s". A degree is a whole number of units, 240 seconds or 4 minutes of time, so multiplying directly gives exactly 6.5 and 97.5, and the texts become "0h 7m" and "0h 1m 38s".

I prefer this to adding a small tolerance before std::round, because a tolerance would also push up angles that really are below the half. An angle that sits exactly on a half unit is a multiple of 1/32 degree, and its product with 240 or 4 is exact in a double. The two functions share the same flaw, so I put the reduction, scaling, rounding and carry into one helper, unita_intere, which takes the units in a day. The formatting and the empty result for a non-finite angle stay in the two functions.

The carry still has to work: an angle just under 360 degrees can round to a full day, and std::fmod by the units in a day brings it back to 0. Angles clearly away from a half keep their text. A test should pin the two angles above, plus one near the end of the turn for each text. The output fields and the image description use these texts, so they pick up the corrected values at such ties.

@@ -11,6 +11,15 @@
 constexpr double minuti_quadrante = 12 * 60;  // one turn of the dial
 constexpr double secondi_giorno = 24 * 3600;  // one turn of the hour angle, seconds of time
 
+// The hour angle, reduced, in whole units of time, unita_giorno of them to the
+// turn: rounded to the nearest, the half upward, with the carry to 0. A degree
+// holds a whole number of units (240 s, 4 min), so an angle on the half unit
+// gives an exact product; angle / 360 is itself rounded and can fall short.
+long unita_intere(double angolo_orario, double unita_giorno) {
+    const double unita = std::round(angolo_orario_ridotto(angolo_orario) * (unita_giorno / 360));
+    return static_cast<long>(std::fmod(unita, unita_giorno));
+}
+
 }  // namespace
 
 double angolo_orario_ridotto(double angolo_orario) {
@@ -23,18 +32,14 @@
 
 std::string testo_ore_minuti_secondi(double angolo_orario) {
     if (!std::isfinite(angolo_orario)) return {};
-    const double secondi_totali =
-        std::fmod(std::round(angolo_orario_ridotto(angolo_orario) / 360 * secondi_giorno), secondi_giorno);
-    const long totale = static_cast<long>(secondi_totali);
+    const long totale = unita_intere(angolo_orario, secondi_giorno);
     return std::to_string(totale / 3600) + "h " + std::to_string(totale / 60 % 60) + "m " +
            std::to_string(totale % 60) + "s";
 }
 
 std::string testo_ore_minuti(double angolo_orario) {
     if (!std::isfinite(angolo_orario)) return {};
-    constexpr double minuti_giorno = secondi_giorno / 60;
-    const long totale = static_cast<long>(
-        std::fmod(std::round(angolo_orario_ridotto(angolo_orario) / 360 * minuti_giorno), minuti_giorno));
+    const long totale = unita_intere(angolo_orario, secondi_giorno / 60);
     return std::to_string(totale / 60) + "h " + std::to_string(totale % 60) + "m";
 }
 
